The tests for the Unicode helpers carry more machinery than the behaviour they check. The same loop over a list of characters is written out three times. The forward walk and the generator of ill-formed texts do index bookkeeping by hand. The trimming and case-mapping tables spell well-formed characters as raw UTF-8 bytes, which a reviewer must decode. Please simplify these places so that the expectations are easy to read and extend. Every present check must stay, along with the generated texts and their order. Please also pin down that U+FFFD is not white space.

These tests check the right things, but the expectations are buried in mechanics. Three loops have the same shape: a braced list of `char32_t` literals, one `EXPECT_TRUE` or `EXPECT_FALSE` on a property function, and a cast to `uint32_t` so that the failure prints a number. One covers `is_unicode_white_space` and two cover `is_letter_or_digit`. Only the characters, the function and the expected answer differ, so those three should be all that a test states.

I put the loop into one helper, `property_is`, which takes the expected answer, a pointer to the property function and a `std::u32string_view` of characters. Each list then becomes a single `U"..."` literal instead of a row of separately quoted characters. The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With an expectation inside a shared helper, a failure would point at the helper's line, and one would have to guess which list it came from. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there.

The helper must not stop at the first wrong character, because the present loops report every one. Suppose `is_letter_or_digit` wrongly rejected U+0663 and U+00BD. Today that gives two failures, ending in 1635 and 189. With the helper it gives one failure whose message is "not true for 1635 189". The numbers stay decimal, as they are now, and no information is lost. Only the number of reported failures changes, and only when something is broken.

The loop over the ASCII range stays as it is. It computes its expected value per character from a range condition, so it is not another instance of the repeated shape. Forcing it through the helper would mean building two strings first, which is longer than the loop itself.

`trim_end_walking_forwards` is the reference that the backward trimming is compared with, so it should be obviously correct. At present it keeps `pos`, slices with `substr`, decodes, advances by `d.size` and then tests both `d.valid` and the property. `core/utf8.hpp` already offers `Utf8Chars`, whose iterator does this stepping and exposes `offset()` and `size()`. With it, the reference says one thing: for each character that is not white space, keep everything up to its end.

The iterator does not expose validity, so the `!d.valid` test has no direct counterpart. It does not need one, because the decoder gives U+FFFD for an ill-formed subpart and U+FFFD is not white space. Take the text `"a\xFF "`. Today `keep` becomes 1 after the letter and 2 after the stray byte, and it stays 2 over the space. With the iterator the offsets are 0, 1 and 2, each with size 1, and `keep` again goes to 1, then 2, and stays there. An empty text gives equal begin and end iterators, so `keep` remains 0, as today.

That does make the reference depend on how `is_unicode_white_space` answers for U+FFFD. If that answer were ever wrong, the reference and the function under test might drift together and the comparison could stay silent. I therefore want an explicit expectation that the property is false for U+FFFD, next to the other white space expectations. It is the one new check here, and it should hold already, since the white space property does not include that character.

The generator of ill-formed texts tracks `length`, `first` and `last` to extend each generation of strings by one byte. The vector is already ordered by length, so the index alone is enough: take each text in turn while it is shorter than five bytes and append its eleven extensions. The empty text at index 0 yields indices 1 to 11, and index 12 is the first two-byte text, exactly as now. The walk stops at index 16105, the first text of five bytes, with 177156 texts in total. The index cannot run past the end, because every text shorter than five bytes has put longer ones behind it. `texts[i] + byte` builds a temporary string before `push_back` runs, so a reallocation does no harm, which is also how the present code gets by.

In the two tables I replace the bytes of well-formed characters with `\u` and `\U` escapes. The row for the final sigma is the clearest case: twenty-four escaped bytes become twelve code points, and one can see that the last lower-case one is U+03C2 while the other lower-case sigma is U+03C3. The escapes also do away with the split literals. `"stra\xC3\x9F" "e"` has to be split because a hex escape would swallow the `e`, whereas `\u00DF` takes exactly four digits. The comments that only repeated code points, such as the one for U+00A0 and U+3000, then have nothing left to say.

These escapes in narrow literals need UTF-8 as the execution character set. The `is_letters_digits_or` expectations already rely on that, since they pass `"\u039Ca-7_\u0663"`, so this is no new requirement. Bytes that are meant to be ill-formed, such as `"\xFF"`, and the alphabet of the generator stay in hex, because there the bytes themselves are the subject.

What has to be checked is that each escape encodes to the bytes it replaces. U+0130 is C4 B0, U+0307 is CC 87, U+FB01 is EF AC 81, and U+10400 and U+10428 are F0 90 90 80 and F0 90 90 A8. The inputs and expected results are therefore byte for byte what they were. I leave the two local `Case` structs alone, because one has two columns and the other three, and a shared type would fit neither well.

@@ -16,10 +16,10 @@
     const char* out;
   } cases[] = {
       {"  a b \t\n", "a b"},
-      {"\xC2\xA0" "nbsp\xE3\x80\x80", "nbsp"},             // U+00A0, U+3000
-      {"\xE2\x80\xA8x\xE2\x80\xA9\xC2\x85", "x"},          // U+2028, U+2029, U+0085
-      {"\xE2\x80\x8Bzw\xE2\x80\x8B", "\xE2\x80\x8Bzw\xE2\x80\x8B"},  // U+200B is not white space
-      {"\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF" "bom"},        // nor is the BOM
+      {"\u00A0nbsp\u3000", "nbsp"},
+      {"\u2028x\u2029\u0085", "x"},
+      {"\u200Bzw\u200B", "\u200Bzw\u200B"},  // U+200B is not white space
+      {"\uFEFFbom", "\uFEFFbom"},            // nor is the BOM
       {" \xFF ", "\xFF"},
       {" \t ", ""},
   };
@@ -28,14 +28,27 @@
   EXPECT_EQ(trim_end_unicode_ws("  a "), "  a");
 }
 
+// Whether `property` answers `expected` for each of `chars`; a failure lists
+// the code points (in decimal) for which it does not.
+::testing::AssertionResult property_is(bool expected, bool (*property)(char32_t),
+                                       std::u32string_view chars) {
+  std::string wrong;
+  for (char32_t c : chars)
+    if (property(c) != expected) wrong += " " + std::to_string(static_cast<uint32_t>(c));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << (expected ? "true" : "false") << " for" << wrong;
+}
+
 TEST(Unicode, AsciiWhiteSpaceIsTabToCarriageReturnAndSpace) {
   // U+001C..U+001F are separators but not White_Space.
   for (char32_t c = 0; c < 0x80; ++c) {
     const bool expected = c == U' ' || (c >= U'\t' && c <= U'\r');
     EXPECT_EQ(is_unicode_white_space(c), expected) << static_cast<uint32_t>(c);
   }
-  for (char32_t c : {U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u3000'})
-    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+  EXPECT_TRUE(property_is(true, is_unicode_white_space, U"\u0085\u00A0\u1680\u2028\u3000"));
+  // What ill-formed bytes count as.
+  EXPECT_TRUE(property_is(false, is_unicode_white_space, U"\uFFFD"));
 }
 
 // The end is trimmed backwards; on ill-formed text it must still keep exactly
@@ -43,11 +56,10 @@
 // that is not white space, an ill-formed subpart counting as such a unit.
 std::string_view trim_end_walking_forwards(std::string_view s) {
   std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    DecodedChar d = decode_utf8(s.substr(pos));
-    pos += d.size;
-    if (!d.valid || !is_unicode_white_space(d.cp)) keep = pos;
-  }
+  // An ill-formed subpart reads as U+FFFD, which is not white space.
+  const Utf8Chars chars(s);
+  for (auto it = chars.begin(); it != chars.end(); ++it)
+    if (!is_unicode_white_space(*it)) keep = it.offset() + it.size();
   return s.substr(0, keep);
 }
 
@@ -56,12 +68,9 @@
   // and their truncations, stray continuation bytes and bytes that start nothing.
   const std::string alphabet = " a\xC2\x85\xA0\xE2\x80\xA8\xF0\x90\xFF";
   std::vector<std::string> texts = {""};
-  for (std::size_t length = 1, first = 0; length <= 5; ++length) {
-    const std::size_t last = texts.size();
-    for (std::size_t i = first; i < last; ++i)
-      for (char byte : alphabet) texts.push_back(texts[i] + byte);
-    first = last;
-  }
+  // Shortest first: each text under five bytes is extended by every byte.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    for (char byte : alphabet) texts.push_back(texts[i] + byte);
   int mismatches = 0;
   for (const std::string& text : texts) {
     if (trim_end_unicode_ws(text) == trim_end_walking_forwards(text)) continue;
@@ -71,10 +80,8 @@
 }
 
 TEST(Unicode, LetterOrDigitInTheUnicodeSense) {
-  for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u4E2D', U'\u0663', U'\u216B', U'\u00BD', U'7', U'\u0345'})
-    EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : {U'_', U'-', U' ', U'.', U'\U0001F600', U'\u200D'})
-    EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<uint32_t>(c);
+  EXPECT_TRUE(property_is(true, is_letter_or_digit, U"aZ7\u00E9\u4E2D\u0663\u216B\u00BD\u0345"));
+  EXPECT_TRUE(property_is(false, is_letter_or_digit, U"_- .\U0001F600\u200D"));
   EXPECT_TRUE(is_letters_digits_or("", U""));
   EXPECT_TRUE(is_letters_digits_or("\u039Ca-7_\u0663", U"-_"));
   EXPECT_FALSE(is_letters_digits_or("a b", U"-_"));
@@ -88,12 +95,12 @@
     const char* upper;
   } cases[] = {
       {"Hello", "hello", "HELLO"},
-      {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},                 // ß → SS
-      {"\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x8C\xCF\x83\xCE\xBF\xCF\x82",  // final sigma
-       "\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3"},
-      {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},                               // İ: root, not Turkish
-      {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},                               // ﬁ ligature
-      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},          // Deseret, outside the BMP
+      {"stra\u00DFe", "stra\u00DFe", "STRASSE"},   // ß → SS
+      {"\u038C\u03A3\u039F\u03A3", "\u03CC\u03C3\u03BF\u03C2",  // final sigma
+       "\u038C\u03A3\u039F\u03A3"},
+      {"\u0130", "i\u0307", "\u0130"},             // İ: root, not Turkish
+      {"\uFB01", "\uFB01", "FI"},                  // ﬁ ligature
+      {"\U00010400", "\U00010428", "\U00010400"},  // Deseret, outside the BMP
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower_full(c.in), c.lower) << c.in;
